The check that runs every route by which outside text reaches the one-line inputs always delivers into "AB" with the cursor between the letters. A mistake that shows only at the start of the text, at its end or in an empty input would pass that check. Please cover those positions too, along with texts that hold several line breaks, mix CR and LF, or begin or end with CRLF. Also check that a first line arriving by the key pastes, the menu's Paste, an input method or one key event replaces selected text. Existing cases must stay.

CheckEveryInputKeepsTheFirstLine is the core of this test file. For each input and each arriving text it sets the focus, writes "AB", moves the cursor to 1, delivers the text and expects "A", the first line and "B". That pins the rule well for one situation, the middle of a short text. It says nothing about the places where a user most often pastes: an empty box, or the end of what is already typed.

Those places matter because cutting the text and inserting it are separate concerns. An input could cut "Ivan\nPetrov" to "Ivan" correctly and still insert it through code that treats position 0 or the end of the text differently. With the cursor fixed at 1, such a fault never shows. The drop and the middle click are the most exposed, since they turn a point into a text position instead of using the cursor directly.

The smallest honest extension is to make the starting state a second dimension of the same helper. Each start holds the text before the cursor and the text after it. The helper writes both parts together, puts the cursor at the length of the first part, and expects the first line between them. The present state becomes the start with "A" before and "B" after, so no existing combination is lost. The others are "AB" after the cursor, "AB" before it, and an empty input.

Take "175\r\nsecond line" by drag and drop. At present it is delivered once per input, at position 1, and must give "A175B". With the starts in place it must also give "175AB" at position 0, "ABif" would be wrong and "AB175" is right at position 2, and "175" in the empty input. The text "\nsecond line" has an empty first line, so it must leave "AB" in the three starts that hold it and an empty text in the last one.

I considered separate tests for the start, the end and the empty input. They would repeat the list of texts and the loop over inputs, and the X test would need the same repetition for its two routes. Because both tests already go through the helper, widening the helper gives the middle click and Ctrl+Shift+Insert the new positions as well, wherever the platform supports the selection.

The list of texts also has a gap. It holds at most one break per text, as LF, CR or CRLF, and the only trailing break is LF. It has no text with two breaks in a row, none that mixes the kinds, and none that begins or ends with CRLF. Something that looks for LF first and CR only afterwards would pass today, yet it could turn "175\rsecond\nthird" into "175\rsecond". The expected result is "175", because both characters are line breaks and the first one ends the line. I add that text, "Ivan\n\nPetrov", "\r\nsecond line" and "ends in a break\r\n".

The second missing situation is selected text. The header comment says that a selected "B" must survive when no text is on offer, but the helper never has a selection when real text arrives. A user who selects a wrong height and pastes the right one relies on exactly that. With "ABC" and "B" selected, pasting "Ivan\nPetrov" must read "AIvanC". If the insertion ignored the selection, "B" would remain, and the present helper could not notice.

This expectation does not suit every route. A drop from outside and a middle click go in at the pointer, so where they land decides the result, not what is selected. I therefore mark an Arrival as going in at the pointer, with false as the default, and let the selection test pass over the marked ones. The default means that the other entries keep their present form. Comparing trace names would do the same job, but it would tie the behaviour to wording meant for failure messages.

I keep the selection test to texts whose first line is not empty. Whether "\nsecond line" over a selection should delete it or leave it alone is a question that the rule does not settle, and a test should not decide it by accident. I also run the test over the Arrivals table only, so it needs no X selection and behaves the same on the offscreen platform. The two X routes still gain the cursor positions through the helper.

The pointer routes need a usable point at the new positions. PasteWithAMiddleClick already asks PointAtPosition for the point of the current cursor position instead of a fixed 1, so it follows whatever the start sets. Only its comment assumes position 1 between A and B, and I reword it. In the helper, QString's size may be wider than int, while setCursorPosition takes an int, so I convert it explicitly.

With four starts, a failure message has to say which one failed. The trace today names the route, the input and the arriving text, so I add the name of the start. The header comment and the comments in the helper describe the fixed "AB" state, and they have to change with it, or they would mislead the next reader.

What the tests should pin down is then simple to state. The first line, and nothing after it, goes in at the cursor, wherever the cursor stands, and it replaces a selection when the route inserts at the cursor. None of this asks the program for new behaviour. The rule for the first line is the one that the helper already applies, and replacing a selection is what QLineEdit normally does on insertion, so I expect these cases to pass, though running them still has to confirm it.

@@ -3,8 +3,9 @@
  * box's line edit) by several routes: key pastes, the context menu's Paste, drag and drop, an
  * input method's commit, one key event that carries the text, and, under X, the selection. Each
  * route is an Arrival, a trace name with a delivery function. CheckEveryInputKeepsTheFirstLine
- * resets the input to "AB" with the cursor at 1 before every delivery and expects only the first
- * line between A and B. Further tests offer no text and expect a selected "B" to survive, and
+ * sets the input's text and cursor anew before every delivery and expects only the first line to
+ * come in at the cursor. Further tests deliver over a selection, which the first line must replace,
+ * offer no text and expect a selected "B" to survive, and
  * check that the program's own SetText keeps line breaks.
  */
 #include <QClipboard>
@@ -75,8 +76,8 @@
 
 void PasteWithAMiddleClick(const Input& input, const QString& text) {
     QApplication::clipboard()->setText(text, QClipboard::Selection);
-    // The click lands on the cursor's own point, so the selection goes in at position 1, between A
-    // and B.
+    // The click lands on the cursor's own point, so the selection goes in where the case put the
+    // cursor.
     QTest::mouseClick(input.edit, Qt::MiddleButton, {},
                       PointAtPosition(input.edit, input.edit->cursorPosition()));
 }
@@ -114,6 +115,9 @@
 struct Arrival {
     const char* name;
     std::function<void(const Input&, const QString&)> deliver;
+    // Whether the text goes in at the pointer, wherever the selection is, and so does not take the
+    // place of the selected text.
+    bool atThePointer = false;
 };
 
 // Middle click and Ctrl+Shift+Insert are not here: they need the X selection and run only in the
@@ -128,7 +132,7 @@
          PasteWithKeys(input, text, Qt::Key_Insert, Qt::ShiftModifier);
      }},
     {"the context menu's Paste", PasteFromTheContextMenu},
-    {"drag and drop", DropText},
+    {"drag and drop", DropText, true},
     {"an input method's commit", CommitFromAnInputMethod},
     {"one key event that carries the text", TypeAsOneKey},
 };
@@ -143,29 +147,47 @@
                 {"Combo1", {combo(), combo()->lineEdit()}}};
     }
 
-    // Each text arrives between the A and the B of "AB".
+    // Each text arrives at the cursor, in the middle, at the start and at the end of "AB" and in an
+    // empty input.
     void CheckEveryInputKeepsTheFirstLine(const Arrival& arrival) {
         struct Case {
             QString arriving;
             QString firstLine;
         };
-        // With "175\r\nsecond line" the edit must read "A175B"; with "\nsecond line" the first
-        // line is empty and the edit stays "AB"; a trailing break adds nothing.
+        // Between A and B, "175\r\nsecond line" must give "A175B"; with "\nsecond line" the first
+        // line is empty and the edit stays "AB"; a trailing break adds nothing. The first break
+        // ends the line, whichever kind it is and whatever breaks follow it.
         const Case cases[] = {
-            {"Ivan\nPetrov", "Ivan"}, {"175\r\nsecond line", "175"},
-            {"175\rsecond", "175"},   {"\nsecond line", ""},
-            {"one line", "one line"}, {"ends in a break\n", "ends in a break"},
+            {"Ivan\nPetrov", "Ivan"},   {"175\r\nsecond line", "175"},
+            {"175\rsecond", "175"},     {"\nsecond line", ""},
+            {"one line", "one line"},   {"ends in a break\n", "ends in a break"},
+            {"Ivan\n\nPetrov", "Ivan"}, {"175\rsecond\nthird", "175"},
+            {"\r\nsecond line", ""},    {"ends in a break\r\n", "ends in a break"},
+        };
+        // What the input holds on either side of the cursor before the text arrives.
+        struct Start {
+            const char* name;
+            QString before;
+            QString after;
+        };
+        const Start starts[] = {
+            {"between A and B", "A", "B"},
+            {"before AB", "", "AB"},
+            {"after AB", "AB", ""},
+            {"with no text in it", "", ""},
         };
         for (const auto& [name, input] : Inputs()) {
-            for (const Case& textCase : cases) {
-                SCOPED_TRACE(std::string(arrival.name) + " into " + name + ": " +
-                             textCase.arriving.toStdString());
-                input.focus->setFocus();
-                // setText leaves the cursor at the end, so the cursor is moved to 1 after it.
-                input.edit->setText("AB");
-                input.edit->setCursorPosition(1);
-                arrival.deliver(input, textCase.arriving);
-                EXPECT_EQ(input.edit->text(), "A" + textCase.firstLine + "B");
+            for (const Start& start : starts) {
+                for (const Case& textCase : cases) {
+                    SCOPED_TRACE(std::string(arrival.name) + " into " + name + " " + start.name +
+                                 ": " + textCase.arriving.toStdString());
+                    input.focus->setFocus();
+                    // setText leaves the cursor at the end, so the cursor is moved after it.
+                    input.edit->setText(start.before + start.after);
+                    input.edit->setCursorPosition(static_cast<int>(start.before.size()));
+                    arrival.deliver(input, textCase.arriving);
+                    EXPECT_EQ(input.edit->text(), start.before + textCase.firstLine + start.after);
+                }
             }
         }
     }
@@ -180,7 +202,7 @@
     // Without a selection clipboard these routes have nothing to paste, so the test is skipped.
     if (!QApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "this platform has no selection to paste; the test runs under X";
-    CheckEveryInputKeepsTheFirstLine({"a middle click", PasteWithAMiddleClick});
+    CheckEveryInputKeepsTheFirstLine({"a middle click", PasteWithAMiddleClick, true});
     // Ctrl+Shift+Insert pastes the selection, not the clipboard, so it belongs with the middle
     // click here.
     CheckEveryInputKeepsTheFirstLine(
@@ -188,6 +210,31 @@
              QApplication::clipboard()->setText(text, QClipboard::Selection);
              QTest::keyClick(input.focus, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
          }});
+}
+
+// Text that arrives at the cursor while some text is selected takes the place of that text, again
+// with its first line only.
+TEST_F(OneLineInputTest, TheFirstLineTakesThePlaceOfTheSelectedText) {
+    const std::pair<QString, QString> texts[] = {
+        {"Ivan\nPetrov", "Ivan"},
+        {"175\r\nsecond line", "175"},
+        {"one line", "one line"},
+    };
+    for (const Arrival& arrival : Arrivals) {
+        if (arrival.atThePointer) continue;
+        for (const auto& [name, input] : Inputs()) {
+            for (const auto& [arriving, firstLine] : texts) {
+                SCOPED_TRACE(std::string(arrival.name) + " over a selection in " + name + ": " +
+                             arriving.toStdString());
+                input.focus->setFocus();
+                input.edit->setText("ABC");
+                // This selects "B", so A and C must stay on either side of the first line.
+                input.edit->setSelection(1, 1);
+                arrival.deliver(input, arriving);
+                EXPECT_EQ(input.edit->text(), "A" + firstLine + "C");
+            }
+        }
+    }
 }
 
 // A whole add through Command1: the stored person keeps only the first line of each paste, the
